The validation options dialog has no test for a caller that passes its own quadros when the user then checks every box. Pin down what the validator receives there, since it must still differ from a request for all quadros. The comment explaining the false flag also gives the wrong reason and should be corrected.

The validator receives two things from TfrmConfigValidacao: a list of quadro ids and a flag called todos. According to IValidador, the list is empty when every quadro is left checked, while todos says that the caller's own list was empty. These are separate facts, but the comment above CallersQuadrosStartCheckedAndAreValidatedUnchanged says that the flag is false because not everything is selected. That ties the flag to the state of the boxes, which contradicts the interface.

The combination that separates the two readings is a non-empty caller's list with every box checked. Take Executa("55,56,57,138") accepted unchanged: the flag is false under either reading, because some boxes are unchecked and the caller's list is not empty. Take Executa("33") followed by a click on BtnTodos: the comment as it stands predicts true, whereas the interface predicts an empty id list with false. I correct the comment to name the caller's list as the reason, and I add a test for the second input.

I use the existing Opcoes fixture and drive the real buttons through the modal handler, instead of calling MarcaTodos on the frame. The hand-over to the validator happens in the dialog, so a test of the frame alone would not reach the flag. BtnTodos is probably wired to MarcaTodos(true), and the test checks its effect through TodosMarcados. Checking that TodosMarcados is false before the click matters too, because otherwise the test could pass on a dialog that opened with everything checked and would not exercise the button.

After the OK click, QuadrosSelecionados should be empty, as its declaration says for a fully checked list. The test then pins down exactly one call to the validator, with an empty id list and a false flag. If someone later derived the flag from the boxes, the last check would fail. The dialog itself needs no change, because the expected values follow from the contract that IValidador already states.

@@ -211,7 +211,7 @@
 
 // 33 is current but absent from the caller's list, so its box starts unchecked. The validator
 // receives exactly the caller's four ids, ordered as the list shows them, not as given. The flag
-// is false because not everything is selected.
+// is false because the caller's own list is not empty.
 TEST(ConfigValidacao, CallersQuadrosStartCheckedAndAreValidatedUnchanged)
 {
     Opcoes o;
@@ -251,6 +251,25 @@
     ASSERT_EQ(o.validador.chamadas.size(), 1);
     EXPECT_TRUE(o.validador.chamadas[0].isEmpty());
     EXPECT_TRUE(o.validador.todos[0]);
+}
+
+// The flag follows the caller's list, not the boxes. When the user checks everything on a list
+// that came with ids, the validator receives an empty list with the flag false.
+TEST(ConfigValidacao, CheckingAllOnACallersListKeepsTheFlagFalse)
+{
+    Opcoes o;
+    o.modais.quando<TfrmConfigValidacao>([](TfrmConfigValidacao *d) {
+        EXPECT_FALSE(d->fraListaQuadros1->TodosMarcados());
+        d->BtnTodos->click();
+        EXPECT_TRUE(d->fraListaQuadros1->TodosMarcados());
+        d->btnOk->click();
+        EXPECT_EQ(d->QuadrosSelecionados, QString());
+        return d->modalResult();
+    });
+    TfrmConfigValidacao::Executa(QStringLiteral("33"));
+    ASSERT_EQ(o.validador.chamadas.size(), 1);
+    EXPECT_TRUE(o.validador.chamadas[0].isEmpty());
+    EXPECT_FALSE(o.validador.todos[0]);
 }
 
 // Unchecking everything disables OK. Checking the group parent checks and disables its children. A
